The libudev objects behind the USB plug watch are released by hand, in separate unref calls on each way out, and the step that forgets a pulled-out device and tells of its removal is written twice with small differences. Any new early exit can easily leak a handle or report a removal wrongly. Make release automatic for the context, monitor, enumeration and devices, and keep one version of the removal step. Windows must get the same arrivals and removals in the same order. If the watching thread stops, its monitor and context should be released too, not kept until exit.

The code that talks to libudev holds four kinds of reference-counted objects: the context, the enumeration, the monitor and the devices. At present each one is a raw pointer paired with a manual unref. The enumeration and its devices are released inside `Present`, the received device at the bottom of the loop in `Run`, and the monitor and context at two different failure exits of `WatchRealPlugs`.

I find no missing unref on the failure exits as they stand, so this is mostly a matter of structure. The weakness is that correctness depends on every exit repeating the right list. In `Run`, the unref of the received device sits after the whole `IsUsbDevice` block, so a `continue` added inside that block would leak one device per event. In `WatchRealPlugs`, the pair of unrefs for monitor and context appears twice, once with null checks and once without.

One path does leave objects behind. When `poll` fails with something other than `EINTR`, `Run` returns and the thread finishes. The lambda captured the monitor only as a raw pointer and the context not at all, so nothing releases the monitor or its context after that. The comment there says they live as long as the process, as the thread does, but this is not true of a thread that has returned.

The second awkward spot is the removal step. The "remove" branch looks up the syspath, copies the path, erases the entry and broadcasts `DBT_DEVICEREMOVECOMPLETE`. The "add" branch has its own variant for a device whose removal was lost: it broadcasts the same event with `found->second` and then overwrites the map entry. Both mean that the device known at this place is gone, so they should be one function.

For the handles, `std::unique_ptr` with a custom deleter is the natural tool. A single deleter type, `Unref`, can overload its call operator for the four pointer types, and an alias `Ref<T>` then covers them all. I prefer this to four deleter structs or a separate scope guard at each place, because the mapping from type to unref function is then written once. An empty deleter adds no cost worth considering, and `<memory>` is the only new include.

Null handling needs a check, since several of these calls can return null. `unique_ptr` does not invoke its deleter on a null pointer, so the `if (monitor)` and `if (context)` guards before the unrefs become unnecessary. The tests that decide what to do next must stay: `Present` still enters its block only if the enumeration exists, a syspath that yields no device is still skipped, and the loop still continues when no device is received.

The monitor and context need more care, because they have to move into the detached thread. Capturing two separate handles in the lambda would work, but the declaration order of a closure's members is unspecified, so their destruction order would be too. The present failure exits release the monitor first and the context second, and I want to keep that. A small struct, `Source`, with `context` declared before `monitor`, fixes the order, because members are destroyed in reverse order of declaration.

With `Source` moved into the thread's function, ownership follows the work. If `std::thread` throws `std::system_error`, the function object it was given is destroyed during unwinding and the handles go with it, so the catch block has nothing left to release. It must still catch the exception, because failing to start the watch is silently tolerated today. If `Run` returns after a failed `poll`, the closure is destroyed when the thread ends, and the monitor and context are released then. In the ordinary case the loop never ends, so they live as long as the process, as before.

The alternative would be to keep passing a raw pointer and call `release()` on both handles once the thread has started. That would reproduce today's lifetime exactly, but it would also reproduce the leftover monitor after a `poll` failure and bring back a manual step that someone can get wrong. Once `Run` has returned, nothing reads from the monitor, so releasing it is safe. `Run` itself can go on taking a plain `udev_monitor*`, because it only borrows the monitor.

For the removal step, I take the "remove" branch as the model for a function called `Removed`: find the entry, return if there is none, move the path out, erase the entry and broadcast. The "add" branch can call it without asking first whether an entry exists. The iterator `found` is invalid after that call, so the branch must not use it again, and it does not: it goes on with `known[syspath] = path`. The key passed in is the local `syspath` string, not a reference into the map, so erasing the entry cannot invalidate it.

Take a place where `known` holds path A and an "add" arrives whose `PathOf` gives path B. Today the code broadcasts removal of A, stores B and broadcasts arrival of B. With `Removed`, the entry for A is erased, removal of A is broadcast, B is stored and arrival of B is broadcast. The only difference is that the erase now comes before the first broadcast, and `known` belongs to `Run` alone, so no window can observe it. If the "add" carries path A again, the outer condition is false and nothing is broadcast, either way.

Now take a "remove" for a syspath that is not in the map, perhaps a device plugged in between the enumeration and the moment the monitor started to listen. Today `find` returns `end()` and the branch does nothing; `Removed` returns early with the same result. For an "add" at a free place, `Removed` also returns at once, so only the arrival goes out. That matters because this call is now unconditional within the branch.

A test should pin down the broadcast sequences: a first add gives one arrival, a repeated add with the same path gives nothing, an add with another path at the same place gives removal and then arrival, and a remove for an unknown place gives nothing. Driving these through real udev events needs a device or a simulated bus, so I would first check what the existing test setup offers. The release of the handles is better confirmed with a leak checker on the failure exits. `WatchRealPlugs` keeps its signature, so the call that the bus makes when a window registers for USB device interfaces is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,6 +29,22 @@
 bool Is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
 
 WORD Hex(const char* text) { return text ? static_cast<WORD>(std::strtoul(text, nullptr, 16)) : 0; }
+
+// A reference to one of libudev's objects, given back when it goes.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// What the watching thread owns; the monitor goes before the context it was made from.
+struct Source {
+  Ref<udev> context;
+  Ref<udev_monitor> monitor;
+};
 
 // The device's interface path: its serial number, else its place on the bus (udev's name).
 std::wstring PathOf(udev_device* device) {
@@ -50,20 +67,26 @@
 // The USB devices there now.
 Known Present(udev* context) {
   Known known;
-  if (udev_enumerate* present = udev_enumerate_new(context)) {
-    udev_enumerate_add_match_subsystem(present, "usb");
-    udev_enumerate_add_match_property(present, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(present);
+  if (const Ref<udev_enumerate> present{udev_enumerate_new(context)}) {
+    udev_enumerate_add_match_subsystem(present.get(), "usb");
+    udev_enumerate_add_match_property(present.get(), "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(present.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
-      if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-        known[udev_device_get_syspath(device)] = PathOf(device);
-        udev_device_unref(device);
-      }
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present.get())) {
+      const Ref<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+      if (device) known[udev_device_get_syspath(device.get())] = PathOf(device.get());
     }
-    udev_enumerate_unref(present);
   }
   return known;
+}
+
+// Forgets the device known at syspath and tells of its removal; nothing when none is known there.
+void Removed(Known& known, const std::string& syspath) {
+  auto found = known.find(syspath);
+  if (found == known.end()) return;
+  const std::wstring path = std::move(found->second);
+  known.erase(found);
+  BroadcastRealPlug(DBT_DEVICEREMOVECOMPLETE, path);
 }
 
 // Tells of the monitor's plugs; known holds the devices there, remembered for their removal.
@@ -74,31 +97,25 @@
       if (errno == EINTR) continue;
       return;
     }
-    udev_device* device = udev_monitor_receive_device(monitor);
+    const Ref<udev_device> device(udev_monitor_receive_device(monitor));
     if (!device) continue;
-    if (IsUsbDevice(device)) {
-      const char* action = udev_device_get_action(device);
-      const std::string syspath = udev_device_get_syspath(device);
+    if (IsUsbDevice(device.get())) {
+      const char* action = udev_device_get_action(device.get());
+      const std::string syspath = udev_device_get_syspath(device.get());
       if (Is(action, "add")) {
         // an add for a device known at that place is none, unless another came there (the
         // first one's remove was lost)
-        std::wstring path = PathOf(device);
+        std::wstring path = PathOf(device.get());
         auto found = known.find(syspath);
         if (found == known.end() || found->second != path) {
-          if (found != known.end()) BroadcastRealPlug(DBT_DEVICEREMOVECOMPLETE, found->second);
+          Removed(known, syspath);
           known[syspath] = path;
           BroadcastRealPlug(DBT_DEVICEARRIVAL, path);
         }
       } else if (Is(action, "remove")) {
-        auto found = known.find(syspath);
-        if (found != known.end()) {
-          std::wstring path = found->second;
-          known.erase(found);
-          BroadcastRealPlug(DBT_DEVICEREMOVECOMPLETE, path);
-        }
+        Removed(known, syspath);
       }
     }
-    udev_device_unref(device);
   }
 }
 
@@ -109,24 +126,25 @@
   std::call_once(watch.Get().started, [] {
     const char* asked = std::getenv("LUMETRA_USB_UDEV");
     if (Headless() && !(asked && std::strcmp(asked, "1") == 0)) return;
-    udev* context = udev_new();
+    Source source{Ref<udev>(udev_new()), nullptr};
+    udev* context = source.context.get();
     // the devices there are no arrivals; looked at before the monitor listens, so each add it
     // hears is one that was not there (one plugged in between the two is missed, as if there)
     Known known = context ? Present(context) : Known{};
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    source.monitor.reset(context ? udev_monitor_new_from_netlink(context, "udev") : nullptr);
+    udev_monitor* monitor = source.monitor.get();
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
       OutputDebugStringW(L"usb: udev cannot be watched; devices plugged in are not told of\n");
-      if (monitor) udev_monitor_unref(monitor);
-      if (context) udev_unref(context);
       return;
     }
     try {
-      // the monitor and its context live as long as the process, as the thread does
-      std::thread([monitor, known = std::move(known)]() mutable { Run(monitor, std::move(known)); }).detach();
+      // the thread owns the monitor and its context: they live as long as it does
+      std::thread([source = std::move(source), known = std::move(known)]() mutable {
+        Run(source.monitor.get(), std::move(known));
+      }).detach();
     } catch (const std::system_error&) {
-      udev_monitor_unref(monitor);
-      udev_unref(context);
+      // no thread, no watch; the monitor and its context went with the thread's function
     }
   });
 }
